When ImportFrame or EncodeAsCInterface refuses a record, the outcome has one text whatever the cause. The text should tell an unaccepted frame size or precision from settings that cannot be coded, and in ImportFrame also from a layout without importable pixels, so callers know what to correct.

ImportFrame and EncodeAsCInterface both join their checks of the record with || and answer any failure with INVALID_ARGUMENT and the text "the frame or its settings are not the C interface's". The failing check is known while the condition is evaluated, but it is lost by the time the outcome is built. A caller therefore cannot tell a wrong frame size from a wrong rate or an unsuitable channel order.

I want one helper, CheckRecord, to run AcceptsRecord and then ValidEncodeRecord and return an Outcome with a separate text for each. Both functions need exactly this pair in this order, so sharing it keeps their wording the same. ImportFrame alone also requires ImportsPixels, so that check stays there with its own text. I considered having ValidEncodeRecord report the exact field, but it answers yes or no and probably also serves the C entry point, which returns only a result code. Leaving it as it is keeps the change small, and the text for that case names the fields to look at.

Take a record of 1000 x 700 with precision 8. AcceptsRecord takes only three frame sizes, so today both functions return the shared text, while with CheckRecord they say that the frame's size or precision is not accepted. Now take an 800 x 600 record that is otherwise valid but has channel_order 0. ImportFrame returns the same shared text today, and will instead say which layouts have pixels to import. EncodeAsCInterface does not test ImportsPixels in its condition, so it still does not refuse that record there.

The order of the checks, the INVALID_ARGUMENT reason and the clearing of image and file_bytes before the checks all stay the same. Only the text differs, so any caller or test that compares the old sentence literally still has to be checked. A test should pin down that the three causes give three different texts with the same reason, and that a record failing both the size check and a settings check reports the size or precision first.

@@ -41,6 +41,18 @@
     if (ImportsPixels(p) && (p.pixels == nullptr || p.stride < 3 * p.width)) return false;
     uint64_t plane_bytes = uint64_t{4} * static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
     return plane_bytes * static_cast<uint64_t>(p.num_components) <= MemoryLimit(tile_coder);
+}
+
+// Whether the C interface codes the record; the outcome's text tells a frame
+// it does not accept from settings it cannot code.
+Outcome CheckRecord(const Codec& codec, const _JPEG2K_CORE_PROPERTIES& record)
+{
+    if (!AcceptsRecord(record))
+        return {Reason::INVALID_ARGUMENT, "the frame's size or precision is not one the C interface accepts"};
+    if (!ValidEncodeRecord(record, codec.codestream.tile_coder))
+        return {Reason::INVALID_ARGUMENT,
+                "the frame's rate, components, bits per sample, pixels or stride cannot be coded"};
+    return {};
 }
 
 // The record's frame as an image of its size: planes populated and the
@@ -122,8 +134,10 @@
 Outcome ImportFrame(Codec& codec, const _JPEG2K_CORE_PROPERTIES& record, Image& image)
 {
     image = Image{};
-    if (!AcceptsRecord(record) || !ValidEncodeRecord(record, codec.codestream.tile_coder) || !ImportsPixels(record))
-        return {Reason::INVALID_ARGUMENT, "the frame or its settings are not the C interface's"};
+    if (Outcome checked = CheckRecord(codec, record); !checked.Ok()) return checked;
+    if (!ImportsPixels(record))
+        return {Reason::INVALID_ARGUMENT,
+                "only three components of 8 or 16 bits in channel order 1 or 2 have pixels to import"};
     try {
         RecordImage(codec.codestream.tile_coder, record, image);
     } catch (const std::bad_alloc&) {
@@ -136,8 +150,7 @@
 Outcome EncodeAsCInterface(Codec& codec, const _JPEG2K_CORE_PROPERTIES& record, std::vector<uint8_t>& file_bytes)
 {
     file_bytes.clear();
-    if (!AcceptsRecord(record) || !ValidEncodeRecord(record, codec.codestream.tile_coder))
-        return {Reason::INVALID_ARGUMENT, "the frame or its settings are not the C interface's"};
+    if (Outcome checked = CheckRecord(codec, record); !checked.Ok()) return checked;
     try {
         file_bytes.assign(static_cast<size_t>(record.rate * record.height * record.width / 600 + 2), 0);
         const int32_t length = CodeRecordFrame(codec.codestream, record, file_bytes.data());
